When a test on the virtual or scripted unit fails, the output shows the failed check but not what the unit was asked to do, although the scripted unit logs its requests and the virtual unit keeps its command codes. Print that history and the virtual unit's main state after such a failure; passing tests stay silent. Fixture set-up failures should also name the path, socket or system reason involved, which today they leave out. The separate-device fixture should stop once its base set-up has failed, so that one cause gives one failure.

The fixtures in this file know much more about a failure than they tell. The comment at the top says that ScriptedUnit logs each request, and VirtualUnit offers commandLog() for the codes it received. Yet both TearDown functions only call disconnectLibrary() and reset server_, so this history is destroyed without anyone seeing it. A developer who meets a failed check has to add prints and run the test again.

The gap matters most for checks that carry little information of their own. The card feed tests, for example, use ASSERT_TRUE(pollUntil(sim::CardPosition::Inside)), and a failure there prints only that the value was false. Whether the card stayed at the slot, or went to the bin, is known to the unit and lost with it.

Set-up failures have the same weakness. TempDir throws a std::runtime_error that says "mkdtemp failed", and SpecialInput throws one that says "mkfifo failed", both without the path or the value of errno. ASSERT_TRUE(server_->start()) prints false and true, although LinkServer and UnitServer both have failure(), which gives the reason. ASSERT_EQ on IO_HasScanner does not name the socket that the library tried.

TearDown is the right place for the report. GoogleTest runs it after a failed body and also after a failed SetUp, and HasFailure() tells there whether the current test has failed. The tests themselves do not change, and a passing test prints nothing. Asking each test to stream the history into its own assertions would repeat the same code in many files and would miss the assertions that forget it.

The report goes to stdout through std::fputs, because GoogleTest writes its results there, so the text lands between the failed check and the test's final line. I do not use ADD_FAILURE for it, since that would count a second failure where only one thing went wrong. A flush follows, so that the report survives if the process crashes later during the disconnect.

The order inside TearDown is deliberate. The report is made before disconnectLibrary(), so it describes the unit as the test left it. In VirtualUnitTest the unit lives inside server_, so the report needs a non-null server_; a test may have reset the pointer, or SetUp may have thrown before setting it. In ScriptedUnitTest the unit is a member of the fixture, so its requests can be reported even without a server, and only the connection counters depend on server_.

For the scripted unit I print each request under its index in records(), because that is the index a test author uses. An OUT on the command pipe with at least 16 bytes starts with the header that commandBytes builds, so I read the code and the reply length with wordAt. Parameters follow as hex rows, with offsets counted from the start of the transfer. An OUT that is shorter, or on another pipe, is dumped whole, because reading a header out of it would be a guess.

Take a command with code 0xAA550302, no parameters and a reply length of 4, answered by an IN that asks for 512 bytes. Today a failure after this exchange shows neither request. With the report, the first line reads "#0 OUT pipe 0: 16 bytes, code 0xAA550302, reply length 4", and the second reads "#1 IN  pipe 2: asks for 512 bytes". If a header announces 36 parameter bytes and 32 follow, the line also says "announces 36 parameter bytes but carries 32". A wrong length word is exactly the kind of error that is hard to find in raw bytes.

The output needs limits, since image retrieval can probably produce many requests and a firmware piece can carry 584 bytes. I show the last 40 entries of a list, because the end is usually closest to the failure, and the first 64 bytes of the parameters, or of a transfer without a header. In both cases the report says how much it leaves out, so a shortened history cannot be mistaken for a complete one.

The virtual unit keeps codes and not whole transfers, so its report is a list of codes. pollUntil can send the same status query 40 times in a row, and 40 equal lines would push everything else out of the limit. I therefore fold consecutive equal codes into one line with a count and apply the limit to the folded list. The state lines above it give the card position, the motor, the bin, the resets and the number of cards drawn in.

Locking needs care there. withState runs its function while holding the unit's lock, and fedCards() and commandLog() probably take the same std::mutex, which is not recursive. I call both outside the function given to withState. The scripted unit's records() returns a copy, so formatting happens while the server thread remains free to work.

For the system calls I throw std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and the message still begins with "mkfifo failed" or "mkdtemp failed". With a missing parent directory, mkfifo today gives just "mkfifo failed"; afterwards it gives "mkfifo failed for /tmp/gone/in.bmp: No such file or directory". The helper copies errno before it builds any string, because an allocation could change it.

ScriptedDeviceTest::SetUp has a related fault. It calls ScriptedUnitTest::SetUp(), and an ASSERT that fails in there returns only from that function. The derived set-up then goes on to connect a port to a server that may not be listening, and its ASSERT_EQ on IsOpen() adds a second failure for the same cause. A HasFatalFailure() check after the base call ends it there. TearDown copes with that, because resetting an empty port_ or device_ does nothing.

To pin this down, a test could provoke a failure in a child process and check its stdout for the request lines, since a failing test inside the suite would fail the suite itself. The cases worth covering are a header that disagrees with its parameters, 41 requests, of which one is announced as left out, and a transfer with more than 64 parameter bytes. The exception text is easy to check directly, by building a SpecialInput of kind Fifo under a directory that does not exist. Existing tests should be unaffected, because the queues, the answers and the order of disconnection remain as they are.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/SocketLink.h"
 #include "rlx420.h"
@@ -23,12 +26,24 @@
 // environment and connects; TearDown disconnects before the server goes. ScriptedUnit answers
 // requests through out() and in() from two queues that the test fills beforehand, and logs each
 // request; one mutex guards the queues and the log, so test and server may touch them from
-// different threads.
+// different threads. When a test has failed, TearDown prints what its unit was asked before it
+// disconnects the library; a test that passes prints nothing.
+
+namespace {
+/// Reports a failed system call on \p path with the reason errno holds.
+[[noreturn]] void throwErrno(const char *call, const char *path) {
+    // Copied first: building the message allocates, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + path);
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rlx420-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern itself, so path_ can be taken from it
     // only after the call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp", pattern.c_str());
     path_ = pattern;
 }
 
@@ -71,7 +86,7 @@
     std::filesystem::remove_all(path_);
     switch (kind) {
         case SpecialFile::Fifo:
-            if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+            if (::mkfifo(path_.c_str(), 0600) != 0) throwErrno("mkfifo", path_.c_str());
             // Opening a FIFO for reading blocks until a writer comes, which the other two kinds do
             // not do, so the watchdog runs for this kind alone. It starts after mkfifo, when the
             // path exists.
@@ -232,6 +247,153 @@
 void disconnectLibrary() { IO_HasScanner(""); }
 
 namespace {
+/// Limits of a failure report: the last entries of a long list, the first bytes of a long dump.
+constexpr std::size_t kReportedEntries = 40;
+constexpr std::size_t kReportedBytes = 64;
+constexpr std::size_t kReportedRowBytes = 16;
+/// The header of a command write: code, parameter length, reply length, 0.
+constexpr std::size_t kReportedHeaderBytes = 16;
+
+std::string hexWord(std::uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+/// The bytes from \p from on, in rows that each start on a new line with their offset in the
+/// transfer; nothing when there are none.
+std::string hexRows(const std::vector<std::uint8_t> &bytes, std::size_t from) {
+    std::string rows;
+    const std::size_t end = std::min(bytes.size(), from + kReportedBytes);
+    for (std::size_t i = from; i < end; ++i) {
+        char text[32];
+        if ((i - from) % kReportedRowBytes == 0) {
+            std::snprintf(text, sizeof text, "\n      %04zx:", i);
+            rows += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[i]));
+        rows += text;
+    }
+    if (end < bytes.size())
+        rows += "\n      (" + std::to_string(bytes.size() - end) + " more bytes left out)";
+    return rows;
+}
+
+/// Where the reported part of a list of \p count entries starts: the end of a list is closest to
+/// the failure, so the beginning is what goes.
+std::size_t firstReported(std::size_t count) {
+    return count > kReportedEntries ? count - kReportedEntries : 0;
+}
+
+std::string leftOutNote(std::size_t first) {
+    if (first == 0) return "";
+    return "  (the first " + std::to_string(first) + " left out)\n";
+}
+
+std::string describeRequest(const LinkRecord &record) {
+    const bool isOut = record.kind == 1;
+    std::string line = isOut ? "OUT pipe " : "IN  pipe ";
+    line += std::to_string(record.pipe) + ": ";
+    if (!isOut) return line + "asks for " + std::to_string(record.length) + " bytes";
+
+    line += std::to_string(record.length) + " bytes";
+    // Anything that cannot hold a command header is shown as it came.
+    if (record.pipe != platform::kCommandPipe || record.data.size() < kReportedHeaderBytes)
+        return line + hexRows(record.data, 0);
+
+    line += ", code " + hexWord(wordAt(record.data, 0));
+    line += ", reply length " + std::to_string(wordAt(record.data, 8));
+    // The two oddities of a header are named only when present, so that they stand out.
+    const std::size_t announced = wordAt(record.data, 4);
+    const std::size_t carried = record.data.size() - kReportedHeaderBytes;
+    if (announced != carried)
+        line += ", announces " + std::to_string(announced) + " parameter bytes but carries " +
+                std::to_string(carried);
+    const std::uint32_t lastWord = wordAt(record.data, 12);
+    if (lastWord != 0) line += ", last header word " + hexWord(lastWord) + " instead of 0";
+    return line + hexRows(record.data, kReportedHeaderBytes);
+}
+
+/// The requests \p unit recorded, numbered as records() indexes them. \p server may be null.
+std::string scriptedUnitReport(const ScriptedUnit &unit, const platform::LinkServer *server) {
+    const auto records = unit.records();
+    std::string report =
+        "Scripted unit: " + std::to_string(records.size()) + " requests in records()\n";
+    // Fewer answers than OUT requests point at a delayed answer or a connection that was dropped.
+    if (server != nullptr)
+        report += "  connections accepted: " + std::to_string(server->connections()) +
+                  ", OUT answers sent: " + std::to_string(server->writeAnswers()) + "\n";
+    const std::size_t first = firstReported(records.size());
+    report += leftOutNote(first);
+    for (std::size_t i = first; i < records.size(); ++i)
+        report += "  #" + std::to_string(i) + " " + describeRequest(records[i]) + "\n";
+    return report;
+}
+
+const char *reportedPosition(sim::CardPosition position) {
+    switch (position) {
+        case sim::CardPosition::None:
+            return "none";
+        case sim::CardPosition::AtSlot:
+            return "at the slot";
+        case sim::CardPosition::Inside:
+            return "inside";
+        case sim::CardPosition::Confiscated:
+            return "confiscated";
+    }
+    return "?";
+}
+
+/// The command codes in order, one line for each run of equal codes: status polling would
+/// otherwise fill the report.
+std::string commandReport(const std::vector<std::uint32_t> &codes) {
+    struct Run {
+        std::uint32_t code;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (std::uint32_t code : codes) {
+        if (!runs.empty() && runs.back().code == code) ++runs.back().count;
+        else runs.push_back({code, 1});
+    }
+    std::string report = "  commands received: " + std::to_string(codes.size()) + "\n";
+    const std::size_t first = firstReported(runs.size());
+    report += leftOutNote(first);
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        report += "    " + hexWord(runs[i].code);
+        if (runs[i].count > 1) report += " x " + std::to_string(runs[i].count);
+        report += "\n";
+    }
+    return report;
+}
+
+/// Where the virtual unit stands and which commands brought it there.
+std::string virtualUnitReport(sim::UnitServer &server) {
+    sim::VirtualUnit &unit = server.unit();
+    std::string report =
+        "Virtual unit: connections accepted: " + std::to_string(server.connections()) +
+        ", cards drawn in: " + std::to_string(unit.fedCards().size()) + "\n";
+    // withState holds the unit's lock while the function runs, so the unit's other members are
+    // called outside it.
+    report += unit.withState([](const sim::UnitState &state) {
+        std::string text = std::string("  card: ") + reportedPosition(state.card);
+        text += std::string(", motor: ") + (state.motorRunning ? "running" : "stopped");
+        text += ", cards in the bin: " + std::to_string(state.binCount);
+        text += ", resets: " + std::to_string(state.resets) + "\n";
+        if (state.drawing) text += "  waiting for a card to draw in\n";
+        if (state.cleaningPollsLeft > 0) text += "  cleaning\n";
+        if (state.firmware.programming) text += "  in the programming state\n";
+        return text;
+    });
+    return report + commandReport(unit.commandLog());
+}
+
+/// Prints to standard output, where the test framework reports the failure itself.
+void printReport(const std::string &report) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 /// Points the library at a unit served on \p socket, fixed files at \p dir, and connects.
 void connectThroughLink(const std::string &socket, const TempDir &dir,
                         std::unique_ptr<ScopedEnv> &unitEnv, std::unique_ptr<ScopedEnv> &driveEnv) {
@@ -239,17 +401,21 @@
     driveEnv = std::make_unique<ScopedEnv>("RLX420_DRIVE_C", dir.path().string());
     // ASSERT_EQ returns from this helper only, not from the SetUp that called it, so the
     // connection has to stay the last step of both callers.
-    ASSERT_EQ(IO_HasScanner("RLX-420TW"), 1);
+    ASSERT_EQ(IO_HasScanner("RLX-420TW"), 1)
+        << "the library did not connect to " << socket << " (RLX420_DEBUG=1 says why)";
 }
 }  // namespace
 
 void VirtualUnitTest::SetUp() {
     server_ = std::make_unique<sim::UnitServer>((dir_ / "unit.sock").string());
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(server_->start()) << server_->path() << ": " << server_->failure();
     connectThroughLink(server_->path(), dir_, unitEnv_, driveEnv_);
 }
 
 void VirtualUnitTest::TearDown() {
+    // Reported first, so that it shows the unit as the test left it. The unit lives in the server,
+    // which is missing when SetUp threw or the test itself took it down.
+    if (HasFailure() && server_) printReport(virtualUnitReport(*server_));
     // The library lets go while the server still answers. The environment is restored later, when
     // the fixture's members are destroyed.
     disconnectLibrary();
@@ -274,23 +440,28 @@
 
 void ScriptedUnitTest::SetUp() {
     server_ = std::make_unique<platform::LinkServer>((dir_ / "unit.sock").string(), unit_);
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(server_->start()) << server_->path() << ": " << server_->failure();
     connectThroughLink(server_->path(), dir_, unitEnv_, driveEnv_);
 }
 
 void ScriptedUnitTest::TearDown() {
+    // unit_ belongs to the fixture, so its requests can be told even when there is no server.
+    if (HasFailure()) printReport(scriptedUnitReport(unit_, server_.get()));
     disconnectLibrary();
     server_.reset();
 }
 
 void ScriptedDeviceTest::SetUp() {
     ScriptedUnitTest::SetUp();
+    // An ASSERT that failed in there returned from that function only. Going on without its server
+    // or connection would add a second failure for the same cause.
+    if (HasFatalFailure()) return;
     // unit_ is not cleared here, so requests recorded while the library connected stay in
     // records() until the test calls clear().
     disconnectLibrary();
     port_ = std::make_unique<CEzUsbPort>(platform::connectSocketLink(server_->path()),
                                          writeTimeoutMs_);
-    ASSERT_EQ(port_->IsOpen(), 1);
+    ASSERT_EQ(port_->IsOpen(), 1) << "the device's own port did not connect to " << server_->path();
     device_ = std::make_unique<CDuplexScanner>(*port_);
 }
 
